The ghost file tests let mixed-up data pass. The round trip claims to notice wheels read back in the wrong order, yet it compares only the last wheel's height and spin, and it ignores wheel steer, the brake pedal and the sample rate. Files cut short or altered at an arbitrary byte are not tried systematically. In the folder tests, ghosts of several tracks and cars never sit side by side, a file holding another car's run is not tried, and a wrong layout needs no reason. Please make these mistakes fail the tests, because players' best runs depend on this format.

The weak point is the round trip test. The comment in SampleRun says that each wheel gets its own height so that wheels read back in the wrong order would not match. The comparison loop, however, looks only at a.wheels[3] against b.wheels[3], so the promise holds for the last wheel and for no other.

A concrete case shows this. Suppose the decoder swaps wheels 0 and 1. In every sample wheel 0 then comes back with a height of 0.31 instead of 0.30, and wheel 1 with 0.30 instead of 0.31. The present loop compares only wheel 3, whose height is still 0.33, so the test passes. Once all four wheels are compared, the height check fails at wheel 0 of sample 0.

Comparing every wheel is not enough by itself, because the fixture hides other mix-ups. Steer is 12 for all four wheels, and spin is 40 times the sample time for all of them. In sample 1, at 0.05 s, all four wheels therefore have a spin of 2. A decoder that gives one wheel the spin of another would produce the same numbers. I let steer run from 12 to 15 and add the wheel index to spin, so that sample 1 holds spins of 2, 3, 4 and 5.

The brake has the same problem in a simpler form. SampleRun sets it to 0 and the loop never reads it, so a brake that is dropped on the way, or filled from another byte, goes unnoticed. I set it to 0.25 beside a throttle of 0.8. That value is far enough from both 0 and 0.8 that a lost or swapped pedal falls outside any sensible tolerance.

The tolerances have to follow the format. The ghost header documents throttle and brake as one unsigned byte each and steer as a signed byte up to 127. One step is therefore about 0.0039 for a pedal and about 0.0079 for steer. The existing limits of 0.005 and 0.01 lie just above one step whichever way the encoder rounds, so I keep them and give the brake the same limit as the throttle.

Times, positions and wheel values are stored as 32-bit floats and must come back exactly, so they keep EXPECT_EQ. The finish time is stored the same way, so it can move from EXPECT_FLOAT_EQ to an exact comparison. The rotation stays with the dot product, because the decoder is documented to normalise it again, which can change the last bit of a component.

I put the comparison into a helper, ExpectSameRun, instead of only widening the loop in place. The folder tests need the same comparison. After the second save, the present test concludes from a count of six samples that the newer run replaced the old one. The count tells the two runs apart, but it says nothing about whether the contents survived the file. With the helper the loaded run is compared with faster in full, and the count check stays beside it.

The helper also compares sampleRate, which the round trip ignores today. SampleRun leaves it at its default of 20, so this catches a decoder that fills in a wrong number but not one that leaves the default untouched. I do not try another rate, because I would have to confirm first that the decoder accepts a rate that does not fit samples 0.05 s apart.

For spoiled files, the loop over named cases checks each one against its own reason. That suits known kinds of damage, but such a list probably covers only the positions its entries name. The format promises a CRC-32 over every byte before it. If the checksum skipped the header, an altered car index could turn car 3 into car 2 and still decode as a valid run. A test that goes through the whole file leaves no such gap.

So I add a test that cuts a valid file to every shorter length and, separately, flips the lowest bit of each byte in turn. A CRC-32 detects any change confined to one byte, and a change in the checksum itself no longer matches the data. Each of these inputs therefore has to be refused. I ask only for a non-empty error, because the reason legitimately depends on the position: a changed version byte is not the same complaint as a changed sample. Four samples of 84 bytes plus header and checksum come to a few hundred bytes, so the loops are cheap.

The cut bytes go into a vector of their own for each length, not into a shortened view of the full one. With a view, a read past the end would land in valid memory and could go unnoticed. With a separate allocation, a memory checker can report it. The test also decodes the untouched bytes first, so that it cannot pass merely because everything is refused.

The folder tests get a case with three runs: two cars on Track1 and one of those cars on Track2. All three are saved before any is loaded, so a file name that ignored the car or the track would let a later save overwrite an earlier one, and the comparison would show it. The runs also have four, five and six samples. A fourth combination that was never saved must still read as missing with an empty error, even though both its track and its car occur in the folder.

Two refusals are also sharpened. The file renamed from another track is already covered, but the loader is documented to check the car as well. I save a Track1 run of car 1, load it under its own name to show that it is sound, and then rename it to the file name of car 3. Only the car differs at that point, so a refusal can only come from the car. For the wrong layout, the present check accepts any false result, including one that looks like a missing ghost. According to the header only a missing file leaves error empty, so I require a reason there.

I do not pin the wording of these two reasons, since the header does not give it and the test should not invent it. The public functions and the stored format stay as they are, because only the tests and their sample data are involved. What the tests should pin down is that a run comes back with its own values in their own places, or does not come back at all.

@@ -40,15 +40,53 @@
         s.time = static_cast<float>(i) * 0.05f;
         s.position = {1.f + static_cast<float>(i), 0.02f, -3.f};
         s.rotation = glm::angleAxis(0.1f * static_cast<float>(i), glm::vec3(0.f, 1.f, 0.f));
-        // Each wheel gets its own height, from 0.30 to 0.33, so wheels read back in the wrong
-        // order would not match.
-        for (size_t w = 0; w < 4; ++w) s.wheels[w] = {0.3f + 0.01f * static_cast<float>(w), 12.f, 40.f * s.time};
-        s.intent = {0.8f, 0.f, -0.5f, i == 2, false, false};
+        // Each wheel gets its own height (0.30 to 0.33), steer (12 to 15) and spin (0 to 3 more than
+        // the common roll), so wheels read back in the wrong order, or with a single value taken
+        // from another wheel, would not match.
+        for (size_t w = 0; w < 4; ++w) {
+            const float n = static_cast<float>(w);
+            s.wheels[w] = {0.3f + 0.01f * n, 12.f + n, 40.f * s.time + n};
+        }
+        // Both pedals are pressed, and by different amounts, so a lost or swapped one shows.
+        s.intent = {0.8f, 0.25f, -0.5f, i == 2, false, false};
         s.brakeLights = i == 1;
         s.jump = i == 3;
         run.recording.samples.push_back(s);
     }
     return run;
+}
+
+// Compares a run that was read back with the one that was written, in every sample and for all four
+// wheels. Times, positions and wheel values are stored as f32 and must come back exactly. The pedals
+// and the steer are stored in one byte each, so they get a little more than one step of that byte:
+// 1/255 for a pedal, 1/127 for the steer.
+void ExpectSameRun(const GhostRun& got, const GhostRun& want) {
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.car, want.car);
+    EXPECT_EQ(got.course, want.course);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.finishTime, want.finishTime);
+    ASSERT_EQ(got.recording.samples.size(), want.recording.samples.size());
+    for (size_t i = 0; i < want.recording.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const DriveSample &a = want.recording.samples[i], &b = got.recording.samples[i];
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.position, b.position);
+        // For unit quaternions a dot product of 1 means the same rotation, which allows for
+        // rounding in the single components when the decoder normalises them again.
+        EXPECT_NEAR(glm::dot(a.rotation, b.rotation), 1.f, 1e-6f);
+        for (size_t w = 0; w < a.wheels.size(); ++w) {
+            EXPECT_EQ(a.wheels[w].height, b.wheels[w].height) << "wheel " << w;
+            EXPECT_EQ(a.wheels[w].steer, b.wheels[w].steer) << "wheel " << w;
+            EXPECT_EQ(a.wheels[w].spin, b.wheels[w].spin) << "wheel " << w;
+        }
+        EXPECT_NEAR(b.intent.throttle, a.intent.throttle, 0.005f);
+        EXPECT_NEAR(b.intent.brake, a.intent.brake, 0.005f);
+        EXPECT_NEAR(b.intent.steer, a.intent.steer, 0.01f);
+        EXPECT_EQ(a.intent.handbrake, b.intent.handbrake);
+        EXPECT_EQ(a.brakeLights, b.brakeLights);
+        EXPECT_EQ(a.jump, b.jump);
+    }
 }
 
 // Overwrites four bytes with v, lowest byte first: 0x7fffffff becomes ff ff ff 7f. There is no
@@ -70,25 +108,8 @@
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.run->track, "Track1");
     EXPECT_EQ(read.run->car, 3);
-    EXPECT_EQ(read.run->course, run.course);
-    EXPECT_FLOAT_EQ(read.run->finishTime, run.finishTime);
     ASSERT_EQ(read.run->recording.samples.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const DriveSample &a = run.recording.samples[i], &b = read.run->recording.samples[i];
-        EXPECT_EQ(a.time, b.time);
-        EXPECT_EQ(a.position, b.position);
-        // For unit quaternions a dot product of 1 means the same rotation, which allows for
-        // rounding in the single components. Times and positions above must come back exactly,
-        // while throttle and steer below are given a small tolerance.
-        EXPECT_NEAR(glm::dot(a.rotation, b.rotation), 1.f, 1e-6f);
-        EXPECT_EQ(a.wheels[3].height, b.wheels[3].height);
-        EXPECT_EQ(a.wheels[3].spin, b.wheels[3].spin);
-        EXPECT_NEAR(b.intent.throttle, 0.8f, 0.005f);
-        EXPECT_NEAR(b.intent.steer, -0.5f, 0.01f);
-        EXPECT_EQ(a.intent.handbrake, b.intent.handbrake);
-        EXPECT_EQ(a.brakeLights, b.brakeLights);
-        EXPECT_EQ(a.jump, b.jump);
-    }
+    ExpectSameRun(*read.run, run);
 }
 
 TEST(GhostFile, RefusesEveryKindOfSpoiledFileWithItsReason) {
@@ -142,6 +163,28 @@
     }
 }
 
+TEST(GhostFile, RefusesACutAtAnyLengthAndAChangeInAnyByte) {
+    const Bytes good = EncodeGhost(SampleRun());
+    ASSERT_TRUE(DecodeGhost(good)) << "the untouched bytes are sound";
+    // Each cut is a vector of its own, so a read past its end leaves the allocation and a memory
+    // checker can report it.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.data(), good.data() + n);
+        GhostRead read = DecodeGhost(cut);
+        EXPECT_FALSE(read) << "cut to " << n << " bytes";
+        EXPECT_FALSE(read.error.empty()) << "cut to " << n << " bytes";
+    }
+    // The checksum covers the header as well as the samples. The reason depends on the byte, so
+    // only its presence is checked.
+    for (size_t at = 0; at < good.size(); ++at) {
+        Bytes changed = good;
+        changed[at] ^= 0x01;
+        GhostRead read = DecodeGhost(changed);
+        EXPECT_FALSE(read) << "byte " << at << " changed";
+        EXPECT_FALSE(read.error.empty()) << "byte " << at << " changed";
+    }
+}
+
 // A ghost as an earlier build of the game saved it: Track2, car 1, two samples.
 constexpr const char* kSavedGhostHex =
     "545347480100140006547261636b32010000009494b1c80000003e0200000000"
@@ -213,6 +256,7 @@
     GhostRead read = LoadGhost(dir, "Track1", 3, course);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.run->recording.samples.size(), 6u) << "the newer run replaced the old";
+    ExpectSameRun(*read.run, faster);
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir / kGhostFolder)) {
         // A temporary left behind by either save would fail this name check and also raise the
@@ -223,7 +267,29 @@
     EXPECT_EQ(files, 1u);
     // The file for this track and car exists, but it was driven on a course with another
     // fingerprint, so it is not offered.
-    EXPECT_FALSE(LoadGhost(dir, "Track1", 3, CourseFingerprint("SSLSR"))) << "another layout";
+    GhostRead layout = LoadGhost(dir, "Track1", 3, CourseFingerprint("SSLSR"));
+    EXPECT_FALSE(layout) << "another layout";
+    EXPECT_FALSE(layout.error.empty()) << "refused, not missing";
+}
+
+TEST_F(GhostFolder, KeepsTheGhostsOfOtherTracksAndCarsApart) {
+    // Two cars on one track and one car on two tracks, each run with its own number of samples.
+    const GhostRun runs[] = {SampleRun("Track1", 3, 4), SampleRun("Track1", 1, 5), SampleRun("Track2", 3, 6)};
+    std::string error;
+    for (const GhostRun& run : runs) {
+        ASSERT_TRUE(SaveGhost(dir, run, &error)) << error;
+    }
+    // Loading starts only after the last save, so a save that overwrote another run's file shows.
+    for (const GhostRun& run : runs) {
+        SCOPED_TRACE(GhostFileName(run.track, run.car));
+        GhostRead read = LoadGhost(dir, run.track, run.car, run.course);
+        ASSERT_TRUE(read) << read.error;
+        ExpectSameRun(*read.run, run);
+    }
+    // This track and this car both have ghosts, but not together.
+    GhostRead none = LoadGhost(dir, "Track2", 1, CourseFingerprint("SSRSL"));
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.error.empty()) << none.error;
 }
 
 TEST_F(GhostFolder, ReadsNoForeignFileAndFollowsNoLink) {
@@ -236,6 +302,15 @@
     GhostRead foreign = LoadGhost(dir, "Track1", 3, course);
     EXPECT_FALSE(foreign);
     EXPECT_NE(foreign.error.find("a ghost of Track2"), std::string::npos) << foreign.error;
+
+    // The same with the right track and another car. The file is read under its own name first, so
+    // the refusal after the rename can only come from the car.
+    ASSERT_TRUE(SaveGhost(dir, SampleRun("Track1", 1), &error)) << error;
+    ASSERT_TRUE(LoadGhost(dir, "Track1", 1, course));
+    fs::rename(File("Track1_1.ghost"), File("Track1_3.ghost"));
+    GhostRead otherCar = LoadGhost(dir, "Track1", 3, course);
+    EXPECT_FALSE(otherCar);
+    EXPECT_FALSE(otherCar.error.empty()) << "refused, not missing";
 
     fs::remove(File("Track1_3.ghost"));
     const fs::path outside = dir / "outside.ghost";
